The swap benchmark in the slot benchmarks reports how long a plug-in load takes while audio runs, but nothing about what the loads do to that audio. A swap that holds up the audio thread looks as good as one that does not. Its results should also show how many blocks ran during the timed loads, how long the slowest took, and how many finished too late for a realtime host.

The audio thread in this benchmark exists to put realtime load on the rack while the benchmark's own thread swaps plug-ins, yet nothing about its blocks is recorded. It calls `rack.processBlock`, moves `next` on by one `period` and sleeps. If a load stalls a block past its deadline, `sleep_until` returns at once and the thread catches up without leaving any trace. The run then gives only the load's wall time, which says nothing about dropouts, although those are what a user would hear during a swap.

I time each `processBlock` call on the audio thread and publish three counters: `audio_blocks`, `slowest_block_us` and `late_blocks`. The slowest time alone is not enough, because a block that starts late can miss its deadline even when its own processing fits in the period. The late count alone would hide near misses. The block count gives the other two their context: if the loads are so quick that hardly any block starts during them, a zero in `late_blocks` proves little, and `audio_blocks` shows that.

The deadline already exists in the loop. Once `next` has moved on by `period`, it is the moment the following block is due, so a block is late when it ends after that value. With a 10666 microsecond period, take a block due at 0 that a load holds for 12000 microseconds. Today the thread simply starts the following block at once and the report is unchanged. With the counters, `slowest_block_us` is at least 12000 and `late_blocks` goes up by one. If the following block starts at 12000 and takes 300 microseconds, it ends at 12300, well before its own deadline of 21332, so it is not late. An ordinary block that starts on time and takes 300 microseconds adds only to `audio_blocks`.

The load that fills the slot before timing must stay out of these figures, as it stays out of the load time. A `measuring` flag is therefore raised just before the timed loop, and the audio thread reads it before processing starts. A block already in progress when the flag goes up is left out, since it may have overlapped the untimed load. The three totals are plain variables: the audio thread alone writes them, and the benchmark thread reads them only after `audio.join()`, which makes that read safe without further atomics. The two clock reads per block cost next to nothing beside a 10666 microsecond period, and they do not run on the thread whose loads are timed.

`printSlotOverhead` receives realtime factors from the reporter, which probably takes them from the `realtime_x` counter, so new counters under other names should leave that summary alone; this still has to be checked in the reporter. The scheduler can also wake the audio thread late, so `late_blocks` depends on the machine, and a fixed expected value would be wrong. A check should pin down that all three counters appear for the swap run and that `late_blocks` never exceeds `audio_blocks`.

@@ -176,6 +176,12 @@
         rack.prepareToPlay (sampleRate, blockSize);
 
         std::atomic<bool> running { true };
+        // Raised for the timed loads, so that the load filling the slot beforehand stays out of the
+        // block figures too.
+        std::atomic<bool> measuring { false };
+        // Written by the audio thread alone and read once it has been joined.
+        int audioBlocks = 0, lateBlocks = 0;
+        double slowestBlockMicros = 0.0;
         // Stands in for a host's audio callback: it keeps processing blocks at the realtime pace
         // while the benchmark's own thread loads plug-ins.
         std::thread audio ([&] {
@@ -189,11 +195,25 @@
                 // The rack writes its output into this buffer, so it is cleared to feed silence
                 // each time.
                 buffer.clear();
+                // Read before the block: one already under way when the timed loads begin may have
+                // overlapped the untimed load.
+                const bool counted = measuring;
+                const auto blockStart = std::chrono::steady_clock::now();
                 rack.processBlock (buffer, midi);
+                const auto blockEnd = std::chrono::steady_clock::now();
                 // The deadline moves on by a fixed period instead of counting from now, so
                 // processing time doesn't add up as drift. After a late block the thread catches
                 // up without sleeping.
                 next += period;
+                if (counted)
+                {
+                    const std::chrono::duration<double, std::micro> taken = blockEnd - blockStart;
+                    slowestBlockMicros = juce::jmax (slowestBlockMicros, taken.count());
+                    ++audioBlocks;
+                    // Ended after the following block was due: a host would have dropped out here.
+                    if (blockEnd > next)
+                        ++lateBlocks;
+                }
                 std::this_thread::sleep_until (next);
             }
         });
@@ -201,6 +221,7 @@
         // Fills the slot before timing starts, so the first timed load already replaces a plug-in
         // like the later ones.
         rack.loadPluginIntoSlot (0, *description);
+        measuring = true;
         for (auto _ : state)
             rack.loadPluginIntoSlot (0, *description);
 
@@ -209,6 +230,11 @@
         // would also end the program.
         running = false;
         audio.join();
+
+        // The number of blocks says how much the other two figures rest on.
+        state.counters["audio_blocks"] = benchmark::Counter ((double) audioBlocks);
+        state.counters["slowest_block_us"] = benchmark::Counter (slowestBlockMicros);
+        state.counters["late_blocks"] = benchmark::Counter ((double) lateBlocks);
     }
 }
 
